The rooms generator never checks what it draws. A wall, platform, stop or lift piece placed past the edge of its sheet can overwrite other tiles or run off the buffer. A wall tile, platform tile or lift deck with a pure black pixel gets a hole in the game, and half of a stop piece can come out empty unnoticed. Generation should stop in these cases with an error that names the piece and says what is wrong with it, before either bitmap is written. Sheets that are correct today must come out unchanged.

The layout comment at the top makes promises that the game depends on: tiles at fixed columns for each platform colour, stop pieces of 48 by 18 at (0, 192) and (48, 192), halves that stand on their own, and lift frames of 48 by 23 on a grid of four columns. Nothing in the generator holds the finished sheets to those promises. After the last lift frame is blitted, `generate_rooms` goes straight to `out.write`, so whatever was drawn is what the game gets.

The first weakness is placement. The drawing functions take `x0` and `y0` and start their pixel loops at once. They write through `Image::at`, which computes `y * width + x` and indexes the vector without any check. A wrong column therefore does not fail. It lands in the next row of pixels, and a wrong row can land beyond the end of the vector.

An example shows how quiet this is. Take a sheet that is 256 wide and 210 high, and call `draw_wall` with `x0` 248 and `y0` 0. The ninth pixel of the top row has x 256, and its index is 256, which is column 0 of row 1. Half of the tile ends up smeared over the left edge of the sheet, and no message appears. With the new call at the top of `draw_wall`, the corner at (263, 15) is outside the image, so the function throws "rooms: wall tile of 16 by 16 at (248, 0) does not fit a sheet of 256 by 210" before it touches a pixel.

The second weakness is the key colour. Black is see-through for the game, so a solid tile must not contain it. `scale` clamps each channel to at least 8, which protects the shaded pixels. A colour that is assigned as it stands gets no such clamp, so a paint value of pure black would reach the sheet as it is. The bitmap would look fine in an image viewer and have holes in the game.

As a second example, suppose rows 2 and 3 of the WHITE platform tile for even columns, in the WHITE trim row, come out as {0, 0, 0}. Today that sheet is encoded and written. Under the new lines `check_sheets` counts 32 such pixels, since there are two rows of 16, and the first is at (32, 2). The error reads "rooms: WHITE platform tile for even columns with WHITE trim must be solid, but is see-through black in 32 pixel(s), first at (32, 2)". The coordinates are those of the sheet, so they can be looked up directly in an image editor.

I want two kinds of check because they catch different mistakes at different times. The fit check has to run before drawing, since afterwards the damage to the buffer is already done. It therefore sits as the first statement of `draw_wall`, `draw_platform`, `draw_stop_back` and `draw_stop_front`. The solidity check only makes sense on a finished sheet, because a later piece could overwrite an earlier one, so it belongs in one pass at the end.

An obvious alternative is to make `Image::at` check its arguments. That would change a type that the other content groups share, and its message could only speak of a pixel, not of a wall tile or a lift frame. Another alternative is to clamp every colour to 8 or more, so that black can never appear. That would hide a bad paint value by quietly changing it, and it would do nothing for a tile that was drawn in the wrong place. An error that names the piece tells the author what to mend.

The fit check tests only two corners with `contains`: the top left one and the bottom right one. For a rectangle that is enough, because if both corners are inside the image, all the pixels between them are too. `require_solid` and `require_halves` call `require_fit` themselves before reading. Otherwise a sheet that someone had made smaller could send the checks outside the buffer, and the check would commit the very fault it is meant to report.

The stop pieces cannot be held to solidity, because both are meant to have see-through parts. What the comment promises is that each half of 24 columns stands on its own. A program cannot judge how a half looks, but it can tell whether anything was drawn there at all. `require_halves` therefore looks for at least one pixel that is not the key colour in each half, and its message says whether the left or the right half is empty.

For the lift I check the top seven rows of each frame, which are the deck. Below the deck a frame has see-through areas around the wheels, so demanding a solid frame of 48 by 23 would reject correct art. The layout comment says nothing about the deck today, so I state there that its rows are solid. The check then enforces something written down rather than a private assumption.

The frame loop in `generate_rooms` needs its own fit check, because the frames go in through `blit_keyed` and not through one of the drawing functions. The lift sheet is 192 by 92, which holds exactly four rows of four frames. If somebody lets the loop reach frame 16, its place is (0, 92), just below the sheet. At best the frame would probably be clipped away in silence; now the run stops with "rooms: lift frame 16 of 48 by 23 at (0, 92) does not fit a sheet of 192 by 92".

The position of the `check_sheets` call matters as much as the checks do. It comes after both sheets are complete and before the first `out.write`, so a failure in either sheet leaves both files of the last good run in place. If the lift were checked only after the platform sheet had been written, a failure could leave a new platform sheet beside an old lift sheet, which is a confusing state to debug.

I throw `std::runtime_error` throughout, with a "rooms: " prefix, because the groups may run in parallel and a bare message would not say which one failed. How the caller of `generate_rooms` treats an exception still has to be checked. It probably reports `what()` and exits with a failure, and if nothing catches it, the program still ends instead of delivering a broken sheet. The colour names in the messages are the keywords of the room file, in the same order as the paint table, so that the tile named is the one the author has to look at.

The main thing for a test to pin down is that a normal run does not throw and that both bitmaps keep exactly the bytes they have now, since the checks only read pixels and the frames are blitted to the same places with the same key. The helpers are local to this source file, so a test cannot reach them directly. The failing paths are best tried by hand: set one paint to {0, 0, 0}, or move one tile past the right edge, and confirm that the message names the right piece and that neither file on disk has changed.

@@ -8,9 +8,12 @@
 // p the tiles for even and odd map columns at x 32 p + 32 and 32 p + 48. The
 // stop pieces are 48 by 18 at (0, 192), drawn behind the lift platform, and
 // at (48, 192), drawn over it; each half (24 wide) must stand on its own.
-// Lift frame f is 48 by 23 at ((f mod 4) × 48, (f div 4) × 23).
+// Lift frame f is 48 by 23 at ((f mod 4) × 48, (f div 4) × 23); its top 7 rows,
+// the deck, are solid. check_sheets holds the finished sheets to this layout as
+// far as a program can judge it, before either file is written.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assetgen.hpp"
@@ -39,6 +42,71 @@
 constexpr Rgb kBackground[kColours] = {{192, 192, 192}, {192, 0, 0},   {208, 104, 0}, {192, 192, 0},
                                        {0, 192, 0},     {0, 192, 192}, {96, 96, 192}};
 
+// The colours' keywords in the room file, to name a tile in an error message.
+constexpr const char* kColourNames[kColours] = {"WHITE", "RED", "ORANGE", "YELLOW", "GREEN", "CYAN", "BLUE"};
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string size_text(int w, int h) { return std::to_string(w) + " by " + std::to_string(h); }
+
+// Image::at does not check its coordinates: a piece placed past the edge would
+// land in other tiles or outside the buffer. Call this before drawing one.
+void require_fit(const Image& img, int x0, int y0, int w, int h, const std::string& piece) {
+    if (img.contains(x0, y0) && img.contains(x0 + w - 1, y0 + h - 1)) return;
+    throw std::runtime_error("rooms: " + piece + " of " + size_text(w, h) + " at " + point_text(x0, y0) +
+                             " does not fit a sheet of " + size_text(img.width, img.height));
+}
+
+// For pieces without see-through parts. scale and mix keep every channel at 8 or
+// more, but a colour drawn as it is can be pure black, a hole in the game.
+void require_solid(const Image& img, int x0, int y0, int w, int h, const std::string& piece) {
+    require_fit(img, x0, y0, w, h, piece);
+    int holes = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!(img.at(x, y) == kClear)) continue;
+            if (holes++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (holes == 0) return;
+    throw std::runtime_error("rooms: " + piece + " must be solid, but is see-through black in " +
+                             std::to_string(holes) + " pixel(s), first at " + point_text(first_x, first_y));
+}
+
+// For the stop pieces: each half must stand on its own, so neither may be empty.
+void require_halves(const Image& img, int x0, int y0, const std::string& piece) {
+    require_fit(img, x0, y0, 48, 18, piece);
+    for (const int half : {0, 1}) {
+        bool drawn = false;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x)
+                if (!(img.at(x0 + half * 24 + x, y0 + y) == kClear)) drawn = true;
+        if (!drawn)
+            throw std::runtime_error("rooms: the " + std::string(half == 0 ? "left" : "right") + " half of the " +
+                                     piece + " at " + point_text(x0, y0) + " is empty");
+    }
+}
+
+// Checks the finished sheets against the layout at the top of this file and
+// throws at the first piece that breaks it.
+void check_sheets(const Image& tiles, const Image& lift) {
+    for (int t = 0; t < kColours; ++t)
+        for (const int odd : {0, 1}) {
+            const std::string parity = odd ? "odd" : "even";
+            const std::string trim = std::string(" with ") + kColourNames[t] + " trim";
+            require_solid(tiles, odd * 16, t * 16, 16, 16, "wall tile for " + parity + " rows" + trim);
+            for (int p = 0; p < kColours; ++p)
+                require_solid(tiles, p * 32 + 32 + odd * 16, t * 16, 16, 16,
+                              std::string(kColourNames[p]) + " platform tile for " + parity + " columns" + trim);
+        }
+    require_halves(tiles, 0, 192, "stop piece behind the lift");
+    require_halves(tiles, 48, 192, "stop piece over the lift");
+    for (int f = 0; f < 16; ++f)
+        require_solid(lift, (f % 4) * 48, (f / 4) * 23, 48, 7, "deck of lift frame " + std::to_string(f));
+}
+
 Rgb scale(Rgb c, double f) {
     auto ch = [f](int v) {
         return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v * f)), 8, 255));
@@ -56,6 +124,7 @@
 // A concrete block of the wall, tinted by the trim colour. Odd map rows shift
 // the joint by half a block, so a wall reads as masonry.
 void draw_wall(Image& img, int x0, int y0, Rgb trim, bool odd) {
+    require_fit(img, x0, y0, 16, 16, "wall tile");
     const Rgb base = mix({112, 114, 122}, trim, 0.22);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -74,6 +143,7 @@
 // platform colour with a rivet per tile, a dark outline above and below so it
 // stands out on any background. Odd columns carry the seam between slabs.
 void draw_platform(Image& img, int x0, int y0, Rgb paint, Rgb trim, bool odd) {
+    require_fit(img, x0, y0, 16, 16, "platform tile");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             Rgb c;
@@ -98,6 +168,7 @@
 // Behind the platform: the dark slot of the stop, with the guide rails at its
 // ends and the landing ledge along its top.
 void draw_stop_back(Image& img, int x0, int y0) {
+    require_fit(img, x0, y0, 48, 18, "stop piece behind the lift");
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 48; ++x) {
             const int edge = std::min(x, 47 - x);  // distance from the nearer end
@@ -115,6 +186,7 @@
 
 // Over the platform: the clamps at the ends of the stop, striped as a warning.
 void draw_stop_front(Image& img, int x0, int y0) {
+    require_fit(img, x0, y0, 48, 18, "stop piece over the lift");
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 48; ++x) {
             const int edge = std::min(x, 47 - x);
@@ -214,7 +286,16 @@
     draw_stop_front(tiles, 48, 192);
 
     Image lift(192, 92, kClear);
-    for (int f = 0; f < 16; ++f) lift.blit_keyed(lift_frame(f), (f % 4) * 48, (f / 4) * 23, {255, 0, 255});
+    for (int f = 0; f < 16; ++f) {
+        const Image frame = lift_frame(f);
+        const int x = (f % 4) * 48, y = (f / 4) * 23;
+        require_fit(lift, x, y, frame.width, frame.height, "lift frame " + std::to_string(f));
+        lift.blit_keyed(frame, x, y, {255, 0, 255});
+    }
+
+    // Before the first write, so that a broken sheet leaves the files of the
+    // last good run alone.
+    check_sheets(tiles, lift);
 
     out.write("gfx/qor_platform.bmp", encode_bmp(tiles));
     out.write("gfx/qor_lift.bmp", encode_bmp(lift));
